identityFromVersionResource gives up on some modules whose version resource does contain the product and company names. It looks in a single string table: the first one the translation list names, or U.S. English with code page 04e4 when there is no list. If the names are in a later listed table, or in a U.S. English table under code page 04b0 or 0000, the caller gets no identity, and the program then runs under its built-in names. Such modules should yield their identity. Modules that are already read correctly must keep giving the same result.

A version resource can hold several string tables, each identified by a language and a code page, and the list under \VarFileInfo\Translation is meant to say which tables exist. The present code asks for that list but uses only translations[0] to build prefix. When the list is missing or shorter than one Translation, prefix becomes the fixed \StringFileInfo\040904e4\. Either way there is exactly one prefix, and all three lookups of ProductName, CompanyName and Comments go through it.

The weakness is that this one guess decides everything. If product is missing or empty, or company is missing, the function returns std::nullopt at once, although the same block may hold a complete table under another key. This can happen in two ways. A resource may list several languages and have strings only for a later one, or the list may be absent or disagree with the table's real key. The second case is easy to produce by hand, because the list and the key of the string table are written separately in a resource script.

Two examples show it. Suppose the list holds 0407/04b0 followed by 0409/04b0, and only the second has strings. Today prefix is \StringFileInfo\040704b0\, ProductName is not found, and the result is std::nullopt. With the new lines the first table is skipped, the second gives \StringFileInfo\040904b0\, and the names come back. Now suppose there is no list and the only table is 040904b0. Today the code asks for 040904e4 and returns nothing, whereas afterwards the 04e4 attempt fails and the 04b0 attempt succeeds.

I therefore collect the candidates in a vector named tables: first every entry of the translation list in its own order, then U.S. English with code pages 04e4, 04b0 and 0000. The order matters for compatibility. A module whose first listed table has both names is still answered from that table, and a module without a list still has 040904e4 tried first. The later candidates only come into play where the present code returns std::nullopt. Dividing length by sizeof(Translation) gives the number of whole entries, so a truncated list contributes none, just as the present length check rejects it.

A smaller fix would be to keep the single prefix and only swap the fallback, for instance to 040904b0. That would break modules that depend on 04e4 today and would do nothing for a list whose first entry has no strings. Another way is to let field itself search all tables for each name. I reject that because it could combine a product name from one language with a company name from another, which is an identity no table states.

So field takes the table as a parameter and builds its prefix from it, and the loop accepts a table only as a whole. The acceptance rule stays as it is: ProductName must be present and not empty, and CompanyName must be present but may be empty. Comments is read from the accepted table, and when it is missing there, the website is still an empty string. I do not continue the search just to find a Comments value, since that would change what a module with good names yields today. A candidate can appear twice, once from the list and once from the fixed entries, but this only repeats a failed lookup.

Callers see one difference: some modules that gave an empty optional now give an identity. That matters because the program name is also the settings application name and the title of every message box, so falling back to the built-in names affects more than a label. Modules without a version resource should still give nothing, because the function probably returns before it reaches this part; that is worth confirming when the tests run.

The existing tests read the identity of vedozer.exe and expect nothing from the test program itself or from a path that does not exist, and those expectations should continue to hold. New cases need small modules with prepared resources: one with an empty first listed table and a complete second one, one without a list and with only a 040904b0 table, and one with two complete tables, where the first listed must win. A module whose names are split between two tables should still give std::nullopt, which pins down that tables are never mixed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/win32/Win32FileSystem.h"
 #include "platform/win32/Win32Http.h"
@@ -90,18 +91,21 @@
     struct Translation {
         WORD language, codePage;
     };
+    // The string tables to try: those the module lists, in its order, then the usual U.S. English
+    // ones, as the list may be missing or may name a table that is not there.
+    std::vector<Translation> tables;
     Translation* translations = nullptr;
     UINT length = 0;
-    char prefix[64];
     if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                       &length) &&
-        length >= sizeof(Translation))
-        std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translations[0].language,
-                      translations[0].codePage);
-    else
-        std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\040904e4\\");
+                       &length))
+        tables.assign(translations, translations + length / sizeof(Translation));
+    tables.push_back({0x0409, 0x04e4});
+    tables.push_back({0x0409, 0x04b0});
+    tables.push_back({0x0409, 0x0000});
 
-    auto field = [&](const char* name) -> std::optional<std::string> {
+    auto field = [&](const Translation& table, const char* name) -> std::optional<std::string> {
+        char prefix[64];
+        std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", table.language, table.codePage);
         char* value = nullptr;
         UINT chars = 0;
         std::string query = std::string(prefix) + name;
@@ -111,11 +115,15 @@
         while (!s.empty() && s.back() == '\0') s.pop_back();
         return s;
     };
-    auto product = field("ProductName");
-    auto company = field("CompanyName");
-    if (!product || product->empty() || !company) return std::nullopt;
-    auto comments = field("Comments");
-    return ProductIdentity{*product, *company, comments ? *comments : ""};
+    // The first table with both names gives the whole identity; tables are never mixed.
+    for (const Translation& table : tables) {
+        auto product = field(table, "ProductName");
+        auto company = field(table, "CompanyName");
+        if (!product || product->empty() || !company) continue;
+        auto comments = field(table, "Comments");
+        return ProductIdentity{*product, *company, comments ? *comments : ""};
+    }
+    return std::nullopt;
 }
 
 }  // namespace vedozer
